When libcurl's multi interface itself fails, `CurlExchange` hides why. A transfer that cannot be added to the multi handle reports only "cannot set up the exchange", and one whose driving or waiting call fails midway is explained as a failed initialisation, although it had already started. In both cases `failure()` should include libcurl's own reason, so that a person can tell what went wrong. Cancelled and normally finished exchanges must report as they do today.

`perform()` makes three multi calls whose `CURLMcode` can carry a reason: `curl_multi_add_handle`, `curl_multi_perform` and `curl_multi_poll`. Each is compared with `CURLM_OK` and the code is then thrown away. For the add, that leaves a fixed sentence with no cause. For the two calls in the loop it is worse: the loop breaks, no `CURLMSG_DONE` message need be queued, and `result` keeps its starting value `CURLE_FAILED_INIT`. `describeFailure` then has to explain a code that libcurl never returned for this transfer.

I want to keep the last code in a local, `driven`, and turn it into words with `curl_multi_strerror`, the counterpart for multi codes of the text that libcurl offers for easy codes. A small helper in the unnamed namespace joins what was being attempted to libcurl's reason, since both failures need the same shape. Mapping the `CURLMcode` onto some `CURLcode` and still going through `describeFailure` would be shorter, but most multi codes have no honest equivalent there. Giving `describeFailure` another parameter would change the class declaration for something that only `perform()` knows.

Precedence needs care. If the transfer did finish and libcurl queued its message, that result describes the exchange better than a later multi error, so the new text applies only when no `CURLMSG_DONE` message was read. A local `finished` records this; testing for `CURLE_FAILED_INIT` would confuse the placeholder with a real result of that value. Cancellation stays first: an abort order seen before the add, after a failed add or after the loop still leads to the cancelled outcome. The handle is also removed from the multi handle before the new early return, which matters because the thread's next exchange runs on the same multi handle.

Take an add that returns `CURLM_OUT_OF_MEMORY`. Today `failure_` is "cannot set up the exchange"; afterwards it is that same phrase, a colon and libcurl's text for the code. Now take a `curl_multi_poll` that returns `CURLM_UNRECOVERABLE_POLL` while `running` is 1 and no message is queued. Today `result` is `CURLE_FAILED_INIT` and goes to `describeFailure`; afterwards `failure_` starts with "cannot run the exchange: " and ends with libcurl's text for the poll error. `perform()` returns false in both cases before and after, so callers that only branch on its result see no difference.

These failures are hard to provoke against a real server, so a test probably needs a substituted libcurl call. It should pin down the prefix and compare the rest with `curl_multi_strerror` instead of a literal, because the wording belongs to libcurl. It should also check that a queued `CURLE_OK` still counts as success when the loop ended on a multi error, and that an abort order still yields "cancelled". The added text carries no header, credential or body data, because `curl_multi_strerror` depends only on the code.

@@ -35,6 +35,13 @@
 CURLM* threadMultiHandle() {
   thread_local const MultiHandle multi(curl_multi_init());
   return multi.get();
+}
+
+// What the multi handle could not do, followed by libcurl's own reason.
+std::string multiFailureText(std::string_view attempt, CURLMcode code) {
+  std::string text(attempt);
+  text.append(": ").append(curl_multi_strerror(code));
+  return text;
 }
 
 }  // namespace
@@ -72,26 +79,42 @@
     return false;
   }
   const AbortWatch watch(multi);
-  if (ExchangesAborted() || curl_multi_add_handle(multi, easy_) != CURLM_OK) {
-    failure_ = ExchangesAborted() ? "cancelled" : "cannot set up the exchange";
+  if (ExchangesAborted()) {
+    failure_ = "cancelled";
+    return false;
+  }
+  CURLMcode driven = curl_multi_add_handle(multi, easy_);
+  if (driven != CURLM_OK) {
+    failure_ = ExchangesAborted() ? "cancelled"
+                                  : multiFailureText("cannot set up the exchange", driven);
     return false;
   }
   startTransfer();
   int running = 1;
   while (running > 0 && !ExchangesAborted()) {
-    if (curl_multi_perform(multi, &running) != CURLM_OK) break;
-    if (running > 0 && curl_multi_poll(multi, nullptr, 0, pollTimeoutMs(), nullptr) != CURLM_OK) {
-      break;
+    driven = curl_multi_perform(multi, &running);
+    if (driven == CURLM_OK && running > 0) {
+      driven = curl_multi_poll(multi, nullptr, 0, pollTimeoutMs(), nullptr);
     }
+    if (driven != CURLM_OK) break;
   }
   CURLcode result = CURLE_FAILED_INIT;
+  bool finished = false;
   int queued = 0;
   while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
-    if (message->msg == CURLMSG_DONE) result = message->data.result;
+    if (message->msg != CURLMSG_DONE) continue;
+    result = message->data.result;
+    finished = true;
   }
   curl_multi_remove_handle(multi, easy_);
-  // An exchange that the abort order caught fails even when its last bytes came in meanwhile.
-  if (ExchangesAborted()) result = CURLE_ABORTED_BY_CALLBACK;
+  if (ExchangesAborted()) {
+    // An exchange that the abort order caught fails even when its last bytes came in meanwhile.
+    result = CURLE_ABORTED_BY_CALLBACK;
+  } else if (!finished && driven != CURLM_OK) {
+    // The transfer has no result of its own: only the multi handle knows why it stopped.
+    failure_ = multiFailureText("cannot run the exchange", driven);
+    return false;
+  }
   if (result != CURLE_OK) failure_ = describeFailure(result);
   return result == CURLE_OK;
 }
